The names that carry a number ("Device240" to "Device245", "F1" to "F24" and "Ctrl+0" to "Ctrl+9") are each recognised by a separate hand-written branch of ParseKeyName. The rule for which prefix goes with which keys is therefore spread through the control flow. A refused name such as "Ctrl+F25" or "Shift+Tab" also leaves the shift or ctrl flag set in the caller's key. Please state the numbered names and their permitted prefixes in one place, and make a refused name leave the key press empty. The accepted names and their results must stay the same.

ParseKeyName handles three groups of numbered names after the whole-name match has failed. The "device" group is checked first and takes 240 to 245. Then an optional "shift+" or "ctrl+" is removed, and a number from 0 to 9 is accepted only inside the "ctrl+" branch. Last comes the F check, which takes 1 to 24 with either prefix or with none. Each group repeats the same steps with different literals: check the text before the number, read the number in a range, and add its offset to a first key code.

The prefix rules are real but implicit. "device242" cannot carry a prefix only because its check runs before the prefixes are read. A plain "5" is refused only because the digit check sits inside the "ctrl+" branch. To learn what may precede what, a reader has to trace the order of the branches, and anyone reordering them could change the set of names without noticing.

The same layout causes the leftover flags. The prefix branches write key.shift or key.ctrl directly into the caller's output before the rest of the name is known to be valid. For "ctrl+f25", key.ctrl becomes true, the digit check refuses "f25", the F check refuses 25, and the function returns false with ctrl still set. "shift+device242" ends the same way with shift set. The comment at the top of the source even documents this, which tells me it is a known awkwardness rather than a feature. The script command that calls this function answers a false return with an unknown-key error, so the leftover flag does no harm there, but an output that is half filled after a refusal is easy to misuse.

I want the numbered names to be data, as the named keys already are. A row of kNumberedKeys holds the text before the number, the lowest and highest number, the key code of the lowest number, and three booleans saying whether the name may stand plain, after "shift+" or after "ctrl+". Three rows cover everything: "device" with 240 to 245 and only plain, "f" with 1 to 24 and all three forms, and an empty stem with 0 to 9 and only ctrl. kFirstDeviceKey and kF1Key stay as they are and become the first keys of their rows, while the digit row starts at the character code '0'.

A smaller remedy would be to clear the flags again before each return false that follows a prefix. That fixes the leftover state but keeps the rules in the branch order, and every later refusal path would have to remember the same cleanup. Merging these rows into kNamedKeys by writing out every F key and digit would make that table long and would repeat the offset arithmetic by hand. A separate table for ranges fits the two kinds of name better.

For the output, I collect the prefix in a local CKeyPress called pressed and copy it to key only when a row matches. A refusal then has no path on which it writes to key. This relies on key and character being cleared before the numbered part begins. The existing comment implies this, since it names only the shift and ctrl flags as possible leftovers, but it still has to be checked at the start of the function. The digit and F names type no character, so character needs no handling in the loop.

The order of the rows does not matter for the result. A name that starts with "device" does not start with "f", and the empty stem matches any start but then requires the whole remaining text to be a number, which neither "device242" nor "f4" is. So when a row refuses, it is safe to continue to the next row instead of returning at once. For "device246" the device row refuses the number, the f row does not match the stem, the digit row needs ctrl, and the result is false as today.

Two accepted names show that the results hold. "ctrl+5" gives '0' + 5, which is 0x35, with ctrl set under the present branches. Under the table the device row is skipped because of the prefix, the f row does not match, and the digit row gives 0x35 with ctrl set. "device242" gives 0xF0 + 2, or 0xF2, with no flags either way. For the refused "ctrl+f25", key.ctrl is true after the call today and will be false.

Only one prefix is ever read, because "shift+" and "ctrl+" are alternatives of one if statement. After the "shift+" of "shift+ctrl+f4" comes "ctrl+f4", which matches no row that accepts shift, so the combination stays refused as it is now. "shift+tab" also stays refused, since prefixes are tried only against the numbered table. The comment beside the named keys explains this in terms of the old branches, so I reword it to point at the new table, and the comment at the top has to state the new result of a refusal.

A test should pin both ends of each range and the numbers just outside: "F1", "F24", "F0", "F25", "Device240", "Device245", "Device246". It should also check that "5", "Shift+5" and "Ctrl+Device240" are refused. For the new guarantee, it should parse "Ctrl+F25" and "Shift+Tab" into a key that already holds values, and expect virtualKey 0 and no flags afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's key name into a key press and the character it also types. The name is
- * lowercased, then matched whole against the table, then as "device" plus a number, and last as an
- * optional "shift+" or "ctrl+" before an F number, or "ctrl+" before a single digit. A false
- * return may leave key's shift or ctrl flag set.
+ * lowercased, then matched whole against kNamedKeys, and last, after an optional "shift+" or
+ * "ctrl+" is taken off, against the stems and numbers of kNumberedKeys. A false return leaves key
+ * empty, with no virtual key and no flag set, and character 0.
  */
 #include "headless/KeyNames.h"
 
@@ -19,8 +19,8 @@
     char16_t character;
 };
 
-// Only "backtab" sets shift here, so "shift+tab" is not a name: after the prefix, "tab" is neither
-// a digit nor an F number.
+// Only "backtab" sets shift here, so "shift+tab" is not a name: a prefix goes only before the keys
+// of kNumberedKeys.
 constexpr CNamedKey kNamedKeys[] = {
     {"enter", 0x0D, false, u'\r'}, {"tab", 0x09, false, u'\t'}, {"backtab", 0x09, true, u'\t'},
     {"up", 0x26, false, 0},        {"down", 0x28, false, 0},    {"left", 0x25, false, 0},
@@ -30,6 +30,25 @@
 
 constexpr unsigned kF1Key = 0x70;
 constexpr unsigned kFirstDeviceKey = 0xF0;
+
+// A run of keys named by a stem and a number from low to high; firstKey is the key of low. The
+// flags tell whether the name may stand plain, after "shift+" and after "ctrl+".
+struct CNumberedKeys {
+    std::string_view stem;
+    int low;
+    int high;
+    unsigned firstKey;
+    bool plain;
+    bool shift;
+    bool ctrl;
+};
+
+// "device242" gives kFirstDeviceKey + 2, "f12" gives kF1Key + 11 and "ctrl+5" gives '0' + 5.
+constexpr CNumberedKeys kNumberedKeys[] = {
+    {"device", 240, 245, kFirstDeviceKey, true, false, false},
+    {"f", 1, 24, kF1Key, true, true, true},
+    {"", 0, 9, '0', false, false, true},
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -48,6 +67,13 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether the names of keys allow the prefix read into pressed, or none when no flag is set.
+bool AllowsPrefix(const CNumberedKeys& keys, const CKeyPress& pressed) {
+    if (pressed.shift) return keys.shift;
+    if (pressed.ctrl) return keys.ctrl;
+    return keys.plain;
+}
+
 }  // namespace
 
 bool ParseKeyName(std::string_view name, CKeyPress& key, char16_t& character) {
@@ -63,28 +89,21 @@
         return true;
     }
     int number = 0;
-    if (StartsWith(rest, "device")) {
-        // "device242" leaves "242", giving kFirstDeviceKey + 2; "device" alone or "device246" is
-        // refused.
-        if (!NumberIn(rest.substr(6), 240, 245, number)) return false;
-        key.virtualKey = kFirstDeviceKey + static_cast<unsigned>(number - 240);
+    // Copied to key only when a row matches, so that a refused name leaves no flag behind.
+    CKeyPress pressed;
+    if (StartsWith(rest, "shift+")) {
+        pressed.shift = true;
+        rest.remove_prefix(6);
+    } else if (StartsWith(rest, "ctrl+")) {
+        pressed.ctrl = true;
+        rest.remove_prefix(5);
+    }
+    for (const CNumberedKeys& keys : kNumberedKeys) {
+        if (!AllowsPrefix(keys, pressed) || !StartsWith(rest, keys.stem)) continue;
+        if (!NumberIn(rest.substr(keys.stem.size()), keys.low, keys.high, number)) continue;
+        pressed.virtualKey = keys.firstKey + static_cast<unsigned>(number - keys.low);
+        key = pressed;
         return true;
     }
-    if (StartsWith(rest, "shift+")) {
-        key.shift = true;
-        rest.remove_prefix(6);
-    } else if (StartsWith(rest, "ctrl+")) {
-        key.ctrl = true;
-        rest.remove_prefix(5);
-        // A digit after "ctrl+" becomes that digit's character code, for example "ctrl+5" gives
-        // '0' + 5; anything else falls through to the F check, so "ctrl+f4" is F4 with ctrl.
-        if (NumberIn(rest, 0, 9, number)) {
-            key.virtualKey = static_cast<unsigned>('0' + number);
-            return true;
-        }
-    }
-    // "f12" gives kF1Key + 11, and "f0" or "f25" is refused.
-    if (!StartsWith(rest, "f") || !NumberIn(rest.substr(1), 1, 24, number)) return false;
-    key.virtualKey = kF1Key + static_cast<unsigned>(number - 1);
-    return true;
+    return false;
 }
